The text layer tests for the overlay following its box do not pin down enough when the scroll position moves. When the sheet scrolls or a larger window shifts the scroll position, they compare the overlay only with a rectangle from the view's own conversion, so an error the two share would pass. Dragging the horizontal scroll thumb is not tried at all. Please have both tests also check that the overlay moves by exactly the distance scrolled, and cover the horizontal thumb at 100 % and 400 %. The repeated working-out of the box's place should be stated once.

Three tests work out where the edited box shows in the same way. They take the box's BoxRect, offset it by the sheet extent's left and top, pass it through view->LogicalToDeviceRect and compare the overlay's WindowRect with the result. That is a good check that the overlay agrees with the view, but it is the only position check made after the sheet scrolls and after the window grows.

The weakness is that the expected rectangle is not independent. The text layer's host interface has a LogicalToDeviceRect of its own, which probably ends in the same conversion when the overlay is placed. If that conversion used a wrong scroll position, the overlay and the expected rectangle would be wrong together, and the comparison would still hold. In the scroll test, the press that follows is aimed from the same rectangle, so it probably does not reveal a shared error reliably either.

An independent expectation is already at hand. Scrolling must move the overlay across the client area by the old device scroll position minus the new one, whatever the zoom. So I record the overlay's rectangle and Pos() before the scroll, and afterwards I offset the recorded rectangle by that difference and compare. This uses no conversion at all. The check against the view's conversion stays beside it, because it ties the overlay to the box, while the distance check ties it to the scroll bars.

Take a thumb drag at 100 % with the position at x = 0 and the overlay's left edge at 90. The thumb goes to 37, so the overlay should end at 53. Suppose the shared conversion wrongly gave 60. The present lines compare 60 with 60 and pass. The new lines also expect 90 + (0 - 37) = 53, so they fail and print both rectangles. For the larger window, suppose the position goes from (1600, 1000) to (1400, 900). The overlay must then move 200 to the right and 100 down, which the present lines never state as a distance.

The second gap is in the table of ways to scroll. It has the wheel, the vertical thumb and a horizontal line step, but no horizontal thumb, and any name that matches neither of the first two falls through to HScroll(SB_LINEDOWN). A new name in the table alone would therefore quietly repeat the line step, so the chain needs its own branch. That branch sends SB_THUMBTRACK with before.x + 37, which mirrors the vertical case. I add the case at both zooms already in the table. I expect the view to treat the horizontal thumb as it treats the vertical one, but this still has to be checked by running the test.

I put the conversion into a fixture helper, BoxInView, and the pair of scroll checks into a second one, ExpectOverlayScrolledWithSheet. Writing the distance check out in both tests would add to the repetition that is already there. The zoom test uses only BoxInView, because a zoom changes the overlay's size and a pure offset would be the wrong expectation. The scroll test still needs the box for its caret check and the expected rectangle for the press, so both names remain there.

Rounding deserves a thought, because 37 is not a multiple of 4 and so is not a whole number of sheet units at 400 %. Pos() is the device scroll position, though, so the difference is already in pixels, and box coordinates scale to whole pixels at 100 % and 400 %. An exact comparison is therefore right, and a tolerance would only hide an error of a pixel. The recorded rectangle has to be read after the zoom command and before the scroll, otherwise the zoom itself would count as movement.

The guards against an empty test remain. The scroll test still stops when Pos() has not changed, and the window test still requires the position to have left (1600, 1000). Without them, a scroll that did nothing would satisfy the distance check with an offset of zero. In the scroll test the helper's failures carry the trace of zoom and method if SCOPED_TRACE covers the loop body, which I believe it does.

@@ -55,6 +55,24 @@
         for (const WordsRun* run : box.Runs())
             for (const WordCell* cell : run->cells) s.push_back(char16_t(cell->code));
         return s;
+    }
+    // Where the first box shows in the view (client coordinates), by the view's own conversion.
+    RECT BoxInView()
+    {
+        RECT r = Layer().Boxes().front()->BoxRect();
+        OffsetRect(r, -view->SheetExtent.left, -view->SheetExtent.top);
+        view->LogicalToDeviceRect(r);
+        return r;
+    }
+    // The overlay lies over its box, and has moved by just what the sheet scrolled since it stood
+    // at overlayBefore with the scroll position posBefore. The second check uses no conversion of
+    // the view, so an error that the view and the overlay share shows too.
+    void ExpectOverlayScrolledWithSheet(const RECT& overlayBefore, POINT posBefore)
+    {
+        EXPECT_EQ(Layer().Overlay()->WindowRect(), BoxInView());
+        RECT moved = overlayBefore;
+        OffsetRect(moved, posBefore.x - Pos().x, posBefore.y - Pos().y);
+        EXPECT_EQ(Layer().Overlay()->WindowRect(), moved);
     }
 
     FixedMeasurer measurer;
@@ -91,11 +109,7 @@
     WaitForTyping();
     Command(cmd::ZoomPercentFirst + 5);   // 150 %
     ASSERT_EQ(view->ZoomPercent(), 150);
-    const CWordsBase& box = *Layer().Boxes().front();
-    RECT expected = box.BoxRect();
-    OffsetRect(expected, -view->SheetExtent.left, -view->SheetExtent.top);
-    view->LogicalToDeviceRect(expected);
-    EXPECT_EQ(Layer().Overlay()->WindowRect(), expected);
+    EXPECT_EQ(Layer().Overlay()->WindowRect(), BoxInView());
     EXPECT_EQ(Layer().Overlay()->ZoomPercent(), 150);
     const CaretInfo caret = GetCaretState();
     EXPECT_EQ(caret.owner, Layer().Overlay());
@@ -110,7 +124,8 @@
         const char* how;
     };
     const Case cases[] = {{100, "wheel"}, {100, "vertical thumb"}, {100, "horizontal line"},
-                          {400, "wheel"}, {400, "vertical thumb"}, {400, "horizontal line"}};
+                          {400, "wheel"}, {400, "vertical thumb"}, {400, "horizontal line"},
+                          {100, "horizontal thumb"}, {400, "horizontal thumb"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + "% " + c.how);
         Command(cmd::ToolDraw);   // ends any editing of the case before
@@ -126,17 +141,17 @@
         if (c.zoom != 100) view->SendMessage(WM_COMMAND, cmd::ZoomPercentLast, 0);   // 400 %
         ASSERT_EQ(view->ZoomPercent(), c.zoom);
         const POINT before = Pos();
+        const RECT overlayBefore = Layer().Overlay()->WindowRect();
         if (std::string(c.how) == "wheel") Wheel(-120);
         else if (std::string(c.how) == "vertical thumb") VScroll(SB_THUMBTRACK, before.y + 37);
+        else if (std::string(c.how) == "horizontal thumb") HScroll(SB_THUMBTRACK, before.x + 37);
         else HScroll(SB_LINEDOWN);
         ASSERT_NE(Pos(), before) << "the sheet did not scroll";
         Process();
 
         const CWordsBase& box = *Layer().Boxes().front();
-        RECT expected = box.BoxRect();
-        OffsetRect(expected, -view->SheetExtent.left, -view->SheetExtent.top);
-        view->LogicalToDeviceRect(expected);
-        EXPECT_EQ(Layer().Overlay()->WindowRect(), expected);
+        const RECT expected = BoxInView();
+        ExpectOverlayScrolledWithSheet(overlayBefore, before);
 
         // A press where the box now shows, 42 sheet units into it, puts the caret there.
         const int32_t at = 42;
@@ -155,12 +170,11 @@
     Type(u"abc");
     WaitForTyping();
     ASSERT_TRUE(Layer().OverlayVisible());
+    const POINT before = Pos();
+    const RECT overlayBefore = Layer().Overlay()->WindowRect();
     SetClientSize(1000, 700);   // the end of the sheet now shows further left and up
     ASSERT_NE(Pos(), (POINT{1600, 1000}));
-    RECT expected = Layer().Boxes().front()->BoxRect();
-    OffsetRect(expected, -view->SheetExtent.left, -view->SheetExtent.top);
-    view->LogicalToDeviceRect(expected);
-    EXPECT_EQ(Layer().Overlay()->WindowRect(), expected);
+    ExpectOverlayScrolledWithSheet(overlayBefore, before);
 }
 
 TEST_F(TextLayerViewTest, TypingNearTheRightEdgeGrowsTheSheet)
